The exact evaluation rules repeat themselves. The rule for a power is split between the power function and the node loop, so the error for a negative number to an irrational power is written twice, and the range test plus value for e^y repeats what exp does. Each arithmetic case and each root call makes its own test for unknown operands, and the functions with one exact argument spell out the same conditional again and again. Have each of these rules stated once, so that a later correction lands in one place. Values, errors and their texts must stay exactly as they are.

An empty `Exact` means that no rule gives an exact value, and every rule has to decide what to do with an empty operand. Today that decision is made mostly by the callers of the rules. `real_root` and `exact_power` take plain `QuadraticIrrational` arguments, so `exact_call` and the loop in `exact_nodes` must test for emptiness before they can call them.

The power rule suffers most from this. `exact_power` handles two known operands, and its first block throws "a negative number to an irrational power" when `y` is irrational and `x` is negative. The loop then adds its own branches for the unknown cases. One of them throws the same text when `x` is negative and `y` is empty, and another refuses an integer exponent of more than 40 bits over an unknown base. Anyone who wants to know what x^y does has to read both places and merge them mentally.

I want `exact_power` to take two `Exact` operands and hold the whole rule. Its first guard becomes `!y || !is_rational(*y)`, which covers an unknown exponent and an irrational one together, because both have the same outcome: an error for a known negative base, and an empty result otherwise. The next block deals with an unknown base, and after it both operands are known and the existing steps follow in their existing order.

The order of those two guards does not change any result. If both operands are unknown, or the base is unknown and the exponent irrational, the first guard finds no known negative base and returns empty, which is what the loop gives now by matching none of its branches. If the base is unknown and the exponent is a fraction, the second guard returns empty without the size test, because that test still requires `is_integer(y)`. The base is not dereferenced before it is known.

Take (-2)^pi as an example. Under the present lines `x` is -2 and `y` is empty, so the loop skips the call to `exact_power` and throws from its third branch. Under the new lines the loop calls `exact_power`, whose first guard sees the empty `y` and the negative `x` and throws the same text. With pi^(2^40), the present loop reaches its last branch, finds a 41-bit exponent and calls `out_of_reach`. The new function does the same from its second guard.

A base of e stays a special case of the loop, because e has no exact value and can only be recognised by its node. What that branch does, though, is exactly the exp rule: the range check, then 1 when the exponent is 0. Turning `check_exponential` into a function that also returns the value removes this copy. I call it `exact_exponential`, and it takes the value at zero as a second argument, so exp, cosh and e^y pass 1 and sinh passes 0.

The range check has to stay ahead of the value in that function, although the order cannot change a result: 0 never exceeds the limit, and any argument that does exceed it is not 0. An irrational or unknown argument still passes the check and comes back empty, as it does now. So cosh(0) gives 1 and sinh(0) gives 0, while exp(1) stays empty for the balls to compute.

Apart from the roots, gamma and zeta, the remaining functions in `exact_call` follow one pattern: a single argument with an exact value, and an empty result everywhere else. The conditional with `rational_value` and `Exact{}` is written out for log, for the sine group, for cos, and twice for asin and acos. A small helper, `only_at(x, at, result)`, says this once. The comment about exp being transcendental at any other algebraic argument describes that pattern, not exp alone, so it belongs with the helper.

I considered a table from each `MathFunction` to its argument and value instead. It would be shorter still, but log, asin and acos have domain checks that must run before the lookup, and the exponential functions have their range check. The switch would therefore survive beside the table, and a reader would have two places to consult, which is the fault I am trying to remove. Plain calls inside the existing cases keep each function's checks next to its value.

For roots, the change is that `real_root` accepts an `Exact` and returns empty at once for an unknown one. Then sqrt, cbrt and root can simply pass `x` along. The check on `n` in the root case must remain before that call and must not depend on `x`, since its comment says that later code reads `n->p` without testing it. The sqrt case also keeps its own check, because its message differs from the one that `real_root` gives for an even root. So sqrt(-4) still says "sqrt of a negative number", and root(-4, 2) still says "an even root of a negative number".

Apart from the zero-divisor test in division, the four arithmetic cases differ only in the operation. A helper that takes the field operation as a function pointer can test both operands, apply the operation and run `checked` on the result. `add`, `subtract`, `multiply` and `divide` share one signature in the header, so no wrapper is needed. `checked` returns a reference to its argument, so the helper has to copy the result out in the same full expression; returning `Exact` by value from that return statement does so.

Division keeps one line of its own. A zero divisor is an error even when the dividend is unknown, so pi / 0 must throw, and moving that test into the shared helper would hide it behind the test for unknown operands. I leave it in the divide case, ahead of the call. Negation also stays as it is, since it has one operand and is not size-checked.

Outside this code, `exact_nodes` feeds the ball evaluation and `exact_value` serves the commands and the Python module. Both keep their signatures, and everything I touch in the rules below them is internal. What those callers depend on is which nodes come back empty and which errors are thrown, so that is the contract to hold fixed.

The tests should pin down the combinations whose handling moves. For powers, these are a negative base with an unknown exponent, an unknown base with a 41-bit integer exponent, an unknown base with a fractional exponent, and e^0. For example, (-8)^(2/3) must still give 4 through the root -2, and pi^(1/2) must stay empty without an error. Beyond powers, root(pi, 0) must still be refused, pi / 0 must still throw, and acos(1), asin(0), log(1) and cos(0) should give 0, 0, 0 and 1. Existing tests probably cover several of these already, which still has to be checked.

@@ -73,10 +73,20 @@
     return std::fabs(r.get_d());
 }
 
-// exp, sinh and cosh of an exact x beyond this many nats are out of reach either way.
-void check_exponential(const Exact& x) {
+// The value of a function with one exact case: result when x is known to equal at, and otherwise
+// empty. At any algebraic argument but 0, exp is transcendental. The same holds for the
+// trigonometric and hyperbolic functions and their inverses, with 1 in place of 0 for log and acos.
+Exact only_at(const Exact& x, long at, long result) {
+    if (!equals(x, at)) return std::nullopt;
+    return rational_value(result, 1);
+}
+
+// exp, sinh or cosh of x, whose value at 0 is at_zero. For an exact x beyond this many nats all
+// three are out of reach either way.
+Exact exact_exponential(const Exact& x, long at_zero) {
     // An irrational or unknown x passes; the ball evaluation repeats the test on its ball.
     if (x && is_rational(*x) && magnitude(*x) > limit_bits * std::log(2.0)) out_of_reach();
+    return only_at(x, 0, at_zero);
 }
 
 // The k-th root of the rational x >= 0 when it is rational.
@@ -106,41 +116,57 @@
     return checked(power(x, n));
 }
 
-// The real n-th root of an exact x (n >= 1), when the rules find it exact.
-Exact real_root(const QuadraticIrrational& x, unsigned long n) {
-    const int s = sign(x);
+// The real n-th root of x (n >= 1), when x is known and the rules find the root exact.
+Exact real_root(const Exact& x, unsigned long n) {
+    if (!x) return std::nullopt;
+    const int s = sign(*x);
     if (s < 0 && n % 2 == 0) domain_error("an even root of a negative number");
     if (n == 1) return x;
-    if (!is_rational(x)) return std::nullopt;
+    if (!is_rational(*x)) return std::nullopt;
     // Only odd n reaches this point with x < 0, so the root is taken of -x and its sign turned
     // back: the cube root of -8/27 is -2/3.
-    const QuadraticIrrational magnitude_of_x = s < 0 ? negate(x) : x;
+    const QuadraticIrrational magnitude_of_x = s < 0 ? negate(*x) : *x;
     // sqrt(p/q) = sqrt(p q) / q, so a square root of a rational is always exact: sqrt(2/3) =
     // sqrt(6) / 3.
-    if (n == 2) return quadratic_value(0, 1, x.p * x.q, x.q);
+    if (n == 2) return quadratic_value(0, 1, x->p * x->q, x->q);
     Exact r = rational_root(magnitude_of_x, n);
     if (r && s < 0) r = negate(*r);
     return r;
 }
 
-// x^y for exact x and y.
-Exact exact_power(const QuadraticIrrational& x, const QuadraticIrrational& y) {
-    if (!is_rational(y)) {
-        if (sign(x) < 0) domain_error("a negative number to an irrational power");
+// x^y, where either operand may be unknown. An unknown y is treated as an irrational one.
+Exact exact_power(const Exact& x, const Exact& y) {
+    if (!y || !is_rational(*y)) {
+        if (x && sign(*x) < 0) domain_error("a negative number to an irrational power");
         return std::nullopt;
     }
+    if (!x) {
+        // With the base unknown, the exponent alone decides: pi^(2^40), whose exponent has 41
+        // bits, is refused.
+        if (is_integer(y) && bits_of(y->p) > 40) out_of_reach();
+        return std::nullopt;
+    }
     // Integer exponents go first, as they alone allow any exact base, irrational or negative.
-    if (y.q == 1) return integer_power(x, y.p);
+    if (y->q == 1) return integer_power(*x, y->p);
     // y = p/q with q >= 2: x^y = (x^(1/q))^p, a real root when q is odd.
-    if (sign(x) < 0 && mpz_even_p(y.q.get_mpz_t()) != 0)
+    if (sign(*x) < 0 && mpz_even_p(y->q.get_mpz_t()) != 0)
         domain_error("a negative number to a power with an even denominator");
-    if (!is_rational(x) || mpz_fits_ulong_p(y.q.get_mpz_t()) == 0) return std::nullopt;
+    if (!is_rational(*x) || mpz_fits_ulong_p(y->q.get_mpz_t()) == 0) return std::nullopt;
     // The root comes before the power, which keeps the numbers small and the sign right:
     // (-8)^(2/3) takes -2, then 4. With q = 2 the root may be irrational, and 2^(3/2) becomes
     // sqrt(2)^3.
-    const Exact root = real_root(x, mpz_get_ui(y.q.get_mpz_t()));
+    const Exact root = real_root(x, mpz_get_ui(y->q.get_mpz_t()));
     if (!root) return std::nullopt;
-    return integer_power(*root, y.p);
+    return integer_power(*root, y->p);
+}
+
+using FieldOperation = Exact (*)(const QuadraticIrrational&, const QuadraticIrrational&);
+
+// The operation applied to x and y, its size checked. Empty when either operand is unknown, or
+// when the two lie in different quadratic fields.
+Exact combined(FieldOperation operation, const Exact& x, const Exact& y) {
+    if (!x || !y) return std::nullopt;
+    return checked(operation(*x, *y));
 }
 
 // Here x is the first operand and n the second, which only root reads. An empty result means that
@@ -150,37 +176,31 @@
     switch (node.function) {
     case MathFunction::sqrt:
         if (x && sign(*x) < 0) domain_error("sqrt of a negative number");
-        return x ? real_root(*x, 2) : std::nullopt;
+        return real_root(x, 2);
     case MathFunction::cbrt:
-        return x ? real_root(*x, 3) : std::nullopt;
+        return real_root(x, 3);
     case MathFunction::root: {
         // Tested even when x is unknown, because call_value later reads n->p without a test of its
         // own.
         if (!is_integer(n) || n->p < 1 || mpz_fits_ulong_p(n->p.get_mpz_t()) == 0)
             domain_error("root(x, n) needs n a positive integer below 2^64");
-        return x ? real_root(*x, mpz_get_ui(n->p.get_mpz_t())) : std::nullopt;
+        return real_root(x, mpz_get_ui(n->p.get_mpz_t()));
     }
     case MathFunction::exp:
-        check_exponential(x);
-        // At any other algebraic argument exp is transcendental, so 0 is its one exact case. The
-        // same holds for the trigonometric and hyperbolic functions below and their inverses, with
-        // 1 in place of 0 for log and acos.
-        return equals(x, 0) ? rational_value(1, 1) : Exact{};
+    case MathFunction::cosh:
+        return exact_exponential(x, 1);
     case MathFunction::sinh:
-    case MathFunction::cosh:
-        check_exponential(x);
-        if (!equals(x, 0)) return std::nullopt;
-        return rational_value(node.function == MathFunction::cosh ? 1 : 0, 1);
+        return exact_exponential(x, 0);
     case MathFunction::log:
         if (x && sign(*x) <= 0) domain_error("log of a number <= 0");
-        return equals(x, 1) ? rational_value(0, 1) : Exact{};
+        return only_at(x, 1, 0);
     case MathFunction::sin:
     case MathFunction::tan:
     case MathFunction::atan:
     case MathFunction::tanh:
-        return equals(x, 0) ? rational_value(0, 1) : Exact{};
+        return only_at(x, 0, 0);
     case MathFunction::cos:
-        return equals(x, 0) ? rational_value(1, 1) : Exact{};
+        return only_at(x, 0, 1);
     case MathFunction::asin:
     case MathFunction::acos: {
         // The signs of x - 1 and x + 1 decide exactly, even for an irrational x just outside the
@@ -189,9 +209,7 @@
                   sign(*add(*x, rational_value(1, 1))) < 0))
             domain_error(std::string(function_name(node.function)) +
                          " of a number outside [-1, 1]");
-        if (node.function == MathFunction::asin)
-            return equals(x, 0) ? rational_value(0, 1) : Exact{};
-        return equals(x, 1) ? rational_value(0, 1) : Exact{};
+        return only_at(x, node.function == MathFunction::acos ? 1 : 0, 0);
     }
     case MathFunction::gamma: {
         if (!is_integer(x)) return std::nullopt;
@@ -250,35 +268,26 @@
             if (x) v = negate(*x);
             break;
         case ExpressionKind::add:
-            if (x && y) v = checked(add(*x, *y));
+            v = combined(add, x, y);
             break;
         case ExpressionKind::subtract:
-            if (x && y) v = checked(subtract(*x, *y));
+            v = combined(subtract, x, y);
             break;
         case ExpressionKind::multiply:
-            if (x && y) v = checked(multiply(*x, *y));
+            v = combined(multiply, x, y);
             break;
         case ExpressionKind::divide:
             // Tested even when x is unknown, so pi / 0 fails here; a ball around zero could not
             // prove the divisor zero.
             if (y && sign(*y) == 0) domain_error("division by zero");
-            if (x && y) v = checked(divide(*x, *y));
+            v = combined(divide, x, y);
             break;
         case ExpressionKind::power: {
             // e has no exact value, so it is recognised by its node instead of by x.
             const ExpressionNode& base = expression.nodes[node.first];
-            if (base.kind == ExpressionKind::constant && base.constant == NamedConstant::e) {
-                check_exponential(y); // e^y is exp(y)
-                if (equals(y, 0)) v = rational_value(1, 1);
-            } else if (x && y) {
-                v = exact_power(*x, *y);
-            } else if (x && !y && sign(*x) < 0) {
-                domain_error("a negative number to an irrational power");
-            } else if (!x && is_integer(y) && bits_of(y->p) > 40) {
-                // With the base unknown, the exponent alone decides: pi^(2^40), whose exponent has
-                // 41 bits, is refused.
-                out_of_reach();
-            }
+            const bool base_is_e =
+                base.kind == ExpressionKind::constant && base.constant == NamedConstant::e;
+            v = base_is_e ? exact_exponential(y, 1) : exact_power(x, y); // e^y is exp(y)
             break;
         }
         case ExpressionKind::call:
